Text is drawn from a single font: the first candidate that opens. When that font has no Japanese glyphs, as can easily happen with one named in VREXION_FONT, Japanese strings cannot show their characters, even though a later candidate on the same machine may have them. A string with non-ASCII characters (up to U+FFFF) that the preferred font lacks should be drawn from the first candidate that has them. Strings the preferred font covers must look as they do today, as must strings that no candidate covers. Start-up should not open more fonts than it does now.

text_startup walks the list from os_font_files and stops at the first file that open_font accepts. That one TTF_Font stays in the global font until text_shutdown, and mask_for renders from it whatever the string contains. The candidate order answers the question of which font is preferred, but the only test a candidate has to pass is that it opens. Nothing asks whether it holds the characters the game draws.

The trouble shows with a font that opens but covers too little. VREXION_FONT comes first when it is set, and a player may well point it at a Latin programming font. The warning in text_startup also names DejaVu Sans Mono as a possible choice, and that font has no kanji. In either case SDL_ttf probably draws its missing-glyph box for each Japanese character. Any usable font further down the list is never reached, because the loop has already ended.

One remedy would be to reject, at start-up, every candidate without Japanese glyphs. That would override the player's explicit choice for the many strings the chosen font draws perfectly well, and a machine with only a Latin font would lose its text altogether. The choice therefore belongs to the string: the preferred font draws everything it can, and later candidates are consulted only for strings it cannot.

I also consider splitting a string into runs and taking only the missing characters from another font. That needs several masks joined on a common baseline, and it mixes two cell widths inside text that is meant to be fixed-pitch. Choosing one font for the whole string keeps its pitch uniform and leaves the rendering path alone. The price is that digits beside Japanese text may come from a different font than digits drawn on their own, which I accept.

The check itself is a function, covers, that decodes the UTF-8 string and asks TTF_GlyphIsProvided about each character. That call takes a 16-bit code, so characters above U+FFFF are passed over and do not influence the choice. ASCII is passed over too: any sensible text font has it, and control characters such as a newline should not send the search through the candidates. Malformed bytes are ignored in the same way, since a stray continuation byte leaves pending at 0 and an interrupted sequence is dropped when the next lead byte or ASCII byte arrives.

Take a list whose first font is Latin-only and whose second is a Japanese monospaced one. For "Stage 3" the present code renders from the first font. The new code does the same, because covers finds nothing to ask about and font_for returns fonts[0]. For "得点 123" the present code again renders from the first font, which has neither kanji. With the new code the bytes E5 BE 97 decode to U+5F97, TTF_GlyphIsProvided returns 0 for the first font, and open_next_font opens the second. That one covers the string, so the whole of it, digits included, is rendered there.

Opening the later candidates waits until a string needs them. A CJK collection is a large file, and most machines will probably never go past their first font, so start-up still stops at the first one that opens. open_next_font remembers its position in font_files, which means each file is tried at most once between start-up and shut-down, even if it fails to open. It also applies the bold style and monochrome hinting, so a fallback font gets the same treatment as the preferred one. If the list runs out, font_for returns fonts.front() and the string looks as it does now.

mask_for assigns the chosen font to the global font just before rendering. Passing the font as a parameter would be purer, but unblot_lowercase_m has to measure and render from the same font as the string, and it probably reads the global as render_mask does, so setting it once keeps the two in step. The global is still null exactly when no font is open, so the test in draw_text_now keeps its meaning. The cache needs no new key: the candidate list is fixed until shut-down, so a given string always resolves to the same font, and text_shutdown clears the cache along with the fonts.

text_shutdown now has to close every font in fonts rather than one. It does so before TTF_Quit and then empties the vector, so a later text_startup begins with a fresh list and position 0. Deferred text goes through draw_text_now like immediate text, so both get the same choice of font.

A test should put a Latin-only font first and a Japanese one second, then check that an ASCII string gives the same pixels as the first font alone and that a Japanese string gives the same pixels as the second font alone. A further case should offer only the Latin font and check that a Japanese string still draws what it draws today. Starting and stopping the text twice in one process would exercise the reset of the list.

@@ -36,7 +36,13 @@
 // draws far fewer distinct strings).
 constexpr size_t kMaxCachedStrings = 2048;
 std::unordered_map<std::string, Mask, StringHash, std::equal_to<>> cache;
-TTF_Font* font = nullptr;
+// The candidate files, and how many of them have been tried. The first one
+// that opens is the preferred font; later ones are opened only when a string
+// needs characters that the fonts before them lack.
+std::vector<std::string> font_files;
+size_t next_font_file = 0;
+std::vector<TTF_Font*> fonts;  // the open ones, in order of preference
+TTF_Font* font = nullptr;      // the one of them rendering now; null when none is open
 bool ttf_started = false;
 
 TTF_Font* open_font(const char* path) {
@@ -47,6 +53,47 @@
         if (TTF_Font* mono = TTF_OpenFontIndex(path, kFontPixels, 1)) return mono;
     }
     return TTF_OpenFont(path, kFontPixels);
+}
+
+// Opens the next candidate that can be opened and adds it to `fonts`; false
+// when none is left.
+bool open_next_font() {
+    while (next_font_file < font_files.size()) {
+        TTF_Font* opened = open_font(font_files[next_font_file++].c_str());
+        if (!opened) continue;
+        TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+        TTF_SetFontHinting(opened, TTF_HINTING_MONO);
+        fonts.push_back(opened);
+        return true;
+    }
+    return false;
+}
+
+// Whether `candidate` has the characters of the UTF-8 `text`. ASCII,
+// malformed bytes and characters above U+FFFF (TTF_GlyphIsProvided takes
+// 16 bits) are not asked about.
+bool covers(TTF_Font* candidate, const std::string& text) {
+    uint32_t character = 0;
+    int pending = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            character = (character << 6) | (byte & 0x3Fu);
+            if (--pending == 0 && character <= 0xFFFF && !TTF_GlyphIsProvided(candidate, Uint16(character)))
+                return false;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            character = byte & (0x3Fu >> pending);
+        }
+    }
+    return true;
+}
+
+// The first font that covers `text`, or the preferred one when none does.
+TTF_Font* font_for(const std::string& text) {
+    for (size_t i = 0; i < fonts.size() || open_next_font(); ++i)
+        if (covers(fonts[i], text)) return fonts[i];
+    return fonts.front();
 }
 
 Mask render_mask(const char* text) {
@@ -98,6 +145,7 @@
     if (found != cache.end()) return found->second;
     if (cache.size() >= kMaxCachedStrings) cache.clear();
     std::string owned(text);
+    font = font_for(owned);
     Mask mask = render_mask(owned.c_str());
     unblot_lowercase_m(owned, mask);
     return cache.emplace(std::move(owned), std::move(mask)).first->second;
@@ -134,22 +182,20 @@
     ttf_started = true;
     // The system's candidates in order of preference; VREXION_FONT, when
     // set, comes first.
-    for (const std::string& path : os_font_files()) {
-        if (font) break;
-        font = open_font(path.c_str());
-    }
-    if (!font) {
+    font_files = os_font_files();
+    next_font_file = 0;
+    if (!open_next_font()) {
         warn_once("font", "vrexion: no text: none of the fonts (VL Gothic, Noto Sans Mono CJK, "
                           "DejaVu Sans Mono) could be opened");
         return;
     }
-    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    font = fonts.front();
 }
 
 void text_shutdown() {
     cache.clear();
-    if (font) TTF_CloseFont(font);
+    for (TTF_Font* opened : fonts) TTF_CloseFont(opened);
+    fonts.clear();
     font = nullptr;
     if (ttf_started) TTF_Quit();
     ttf_started = false;
